The dither data is always read from Configuration/KUV64Data.dat under the program folder. Anyone who wants to try another set of dither tables, or whose program folder is read-only, has to replace or modify the installed file.

Let the environment variable KUV_DITHER_FILE name the file to use. A relative name should count from the program folder. If the variable has changed by the next engine start, the table should come from the newly named file. When a file named this way fails to load, the warning should show its path. With the variable unset or empty, everything stays as it is today.

DitherFilePath builds one fixed path, gProgramFolder followed by "Configuration/KUV64Data.dat", and offers no way to point it elsewhere. Trying a different set of tables therefore means overwriting the installed file, which is awkward when the program folder is shared and impossible when it is read-only. The program already has a precedent for this kind of choice: the on-screen keyboard command comes from the environment variable KUV_OSK_COMMAND, with a built-in default. I follow that pattern with KUV_DITHER_FILE, because it needs no new preference, no stored format and no declaration in a header.

The natural place for the choice is DitherFilePath itself. The engine's tests call it to create and to remove the data file, so a path decided anywhere else would let the reported file and the file in use drift apart. The function keeps its signature and still returns the text held in sDitherPath, so the lifetime rule in the comment above that string is unchanged. Any description of the function elsewhere that mentions only the fixed location should probably be checked afterwards.

A relative value needs a rule. Passing it straight to the file system would resolve it against the working directory, which depends on whether the program is started from a shell, a desktop icon or a script. I resolve it against gProgramFolder instead, the same base the built-in name uses. Only a value that begins with '/' is taken as it stands, which matches the separator the program's path helpers use. An empty value counts as unset, so clearing the variable in a start script is enough to return to the installed file.

With gProgramFolder at "/opt/console/" and KUV_DITHER_FILE at "trial/wide.dat", the present code ignores the variable and returns "/opt/console/Configuration/KUV64Data.dat". The new code returns "/opt/console/trial/wide.dat". With the value "/home/shared/wide.dat" it returns exactly that path. With the variable unset or empty, the result is the same string as today.

The path alone is not sufficient, because LoadDitherTable skips the read when gDitherLoadedType and gDitherLoadedBits match gEngineDither and gEngineBits. If type 1 at 16 bits is loaded and the variable then changes inside the running process, the next call sees an equal pair and keeps the table from the previous file. The source has to be part of what is remembered. I store the value of the variable that belongs to the loaded table and compare it along with the type and the depth. Both the stored value and an unset variable are empty strings at first, so this third comparison causes no additional read when nobody uses the option.

I compare the variable's value and not the full path. The full path would also change whenever gProgramFolder changes, which would introduce a reread that does not happen today and that this option does not call for. A repeat call with the same type, depth and variable still goes straight to resetting gDitherPos. The stored value is set only after a successful load, next to the type and the depth. On failure both of those become -1, which already makes the next call try again, so the stored value needs no separate reset.

If the named file cannot be used, I do not fall back to the installed one. A silent fallback would leave someone comparing two table sets while hearing the same one, with no sign of the misspelt name. Dither is disabled with a warning, as it is for a bad installed file. The present text gives no hint of which file was tried, and that matters once the file can be chosen, so I add a second line with the variable's name and the resolved path. This happens only when the variable has a value, so the usual warning keeps its exact text. Whether the message box shows a very long path in full still has to be checked.

Tests should pin down the path for an unset, an empty, a relative and an absolute value. A further case should load one file, point the variable at a second file with different samples, call LoadDitherTable again with the same type and bits, and expect the second file's samples. Another should name a missing file and expect gDitherDisabled to be 1 and the warning text to contain the resolved path.

Those tests must clear the variable when they finish. The existing engine tests write to and remove whatever DitherFilePath returns, so a value left over from another test, or set in a developer's shell, would direct them at that file. Clearing KUV_DITHER_FILE in the test set-up is a sensible precaution.

@@ -1,5 +1,7 @@
-// Loading of the dither table from the program's dither data file.
+// Loading of the dither table from the program's dither data file, or from the file that the
+// environment variable KUV_DITHER_FILE names.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -8,8 +10,9 @@
 #include "engine/engine.h"
 
 // Loads the 16-bit dither table for the current dither type and scales it to the engine's bit
-// depth. LoadDitherTable remembers the loaded type and depth, so a repeat call with both unchanged
-// only resets the slot positions. A failed read disables dither.
+// depth. LoadDitherTable remembers the loaded type and depth and the KUV_DITHER_FILE value they
+// were loaded with, so a repeat call with all three unchanged only resets the slot positions.
+// A failed read disables dither.
 const int16_t* gDitherTableEnd = nullptr;
 uint32_t gDitherPos[DEVICE_SLOTS];
 int32_t gDitherDisabled = 0;
@@ -26,6 +29,19 @@
 
 // Keeps the text alive behind the pointer DitherFilePath returns; the next call replaces it.
 std::string sDitherPath;
+
+// Environment variable that names another dither data file; unset or empty: the default file.
+constexpr const char* DITHER_FILE_VARIABLE = "KUV_DITHER_FILE";
+constexpr const char* DEFAULT_DITHER_FILE = "Configuration/KUV64Data.dat";
+
+// The variable's value when the table was loaded; empty for the default file.
+std::string sDitherLoadedOverride;
+
+// The variable's present value, empty when it is unset.
+std::string DitherFileOverride() {
+  const char* value = std::getenv(DITHER_FILE_VARIABLE);
+  return value == nullptr ? std::string() : std::string(value);
+}
 
 // Reads the table of the given type into gDitherTable; returns its length in bytes, 0 on failure.
 uint32_t ReadDitherTable(int32_t type) {
@@ -50,19 +66,29 @@
 
 }  // namespace
 
+// A relative name counts from the program folder, because the working directory depends on how
+// the program was started.
 const char* DitherFilePath() {
-  sDitherPath = std::string(gProgramFolder) + "Configuration/KUV64Data.dat";
+  std::string file = DitherFileOverride();
+  if (file.empty()) file = DEFAULT_DITHER_FILE;
+  sDitherPath = file[0] == '/' ? file : std::string(gProgramFolder) + file;
   return sDitherPath.c_str();
 }
 
 void LoadDitherTable() {
   if (gEngineDither == 0) return;
+  const std::string fileOverride = DitherFileOverride();
   // A new depth also rereads the file, because the shift below alters the table in place.
-  if (gDitherLoadedType != gEngineDither || gDitherLoadedBits != gEngineBits) {
+  if (gDitherLoadedType != gEngineDither || gDitherLoadedBits != gEngineBits ||
+      sDitherLoadedOverride != fileOverride) {
     gDitherDisabled = 0;
     const uint32_t length = ReadDitherTable(gEngineDither);
     if (length == 0) {
-      ShowMessageBox(nullptr, "Trouble Initializing Dither Data... Dither Is Disabled!", "WARNING!",
+      std::string text = "Trouble Initializing Dither Data... Dither Is Disabled!";
+      // A file chosen by the user may be misspelt, so the warning shows the path that was tried.
+      if (!fileOverride.empty())
+        text += std::string("\n") + DITHER_FILE_VARIABLE + ": " + DitherFilePath();
+      ShowMessageBox(nullptr, text.c_str(), "WARNING!",
                      MB_ICON_WARNING_BOX, MBB_OK, -1, -1);
       // Forgetting the loaded pair makes the next call try the file again.
       gDitherLoadedType = gDitherLoadedBits = -1;
@@ -76,6 +102,7 @@
     gDitherTableEnd = gDitherTable + length / 2;
     gDitherLoadedType = gEngineDither;
     gDitherLoadedBits = gEngineBits;
+    sDitherLoadedOverride = fileOverride;
   }
   for (uint32_t& pos : gDitherPos) pos = 0;
 }
